The paging tests for get_all_highlights and get_all_notes check a page's size and the id of its first row. A page that repeats, skips or misorders rows after the first one still passes. The cases also step over the exact edges: limits of 1, 200 and 201, the offsets where a default page starts to fall short, and the last row and the first offset past it. Please make the tests check every row's id, say which row is wrong when one is, and cover those edges, including limit and offset both out of range.

The test asks a command for a page, asserts that its size equals c.rows, and, when rows are expected, compares page[0]["id"] with c.first_id. Nothing looks at page[1] or beyond. The rows are numbered and come newest first, with the largest id on the newest row, so the test already has enough information to predict the whole page. It uses that information for one row only.

The case with limit 7 and offset 5 shows the gap. It expects 7 rows starting at kStored - 5, which is 205. A page with ids 205, 204, 204, 203, 202, 201, 200 has the right size and the right first id, so the present check accepts it although 204 appears twice and 199 is missing. With every row compared, the third row is expected to be 203, and the test fails there. A correct page, 205 down to 199, passes both ways.

I don't need a list of expected ids in each PageCase. Ids fall by exactly 1 from row to row, so first_id and the size determine the rest. PageCase therefore keeps its three fields and the existing cases stay as they are; only the comment on first_id changes, to state the rule that the check now relies on.

The comparison goes into a small function, ids_fall_from, that returns a ::testing::AssertionResult. Collecting the ids into two vectors and using EXPECT_EQ would be shorter, but GoogleTest cuts off long containers when it prints them, so a fault late in a page of 200 rows could fail without showing where. The function stops at the first wrong row and reports its position, the id it has and the id it should have. For the faulty page above it says that row 2, counted from 0, has id 204 and should have 203. The leading :: matters, because the program has its own lectaria::testing namespace for the test support code.

An empty page needs no branch of its own any more. The loop in ids_fall_from has nothing to visit and reports success, while the size assertion before it still demands 0 rows. That assertion stays first and stays fatal, so a page of the wrong length is reported as such before any id is read. The old comparison of the first row is contained in the new one, so no check is lost.

The limits need their edges. The present cases use 0 and -5, which come out as 1 row, and 500, which comes out as 200. An upper clamp that mishandled 201 would pass all of these. I add 1 and 200, which must be taken as given, and 201, which must give 200 rows. All three start at id 210.

For offsets the interesting points follow from 210 rows and the default page of 50. Offset 160 is the last that still fills a default page, with ids 50 to 1, and offset 161 leaves 49 rows starting at id 49. Limit 200 with offset 10 gives a largest page that ends exactly on the oldest row. Offset 209 leaves only id 1, and offset 210 is the first that leaves an empty page. An off-by-one in the offset shows up in these cases directly.

Two more cases put both arguments out of range together, since the cases so far pair a negative offset only with a limit of 7. Limit 0 with offset -3 must give the single row 210, and limit 500 with offset -3 must give 200 rows from 210. Each expected value combines what the present cases already require of either argument alone, so I expect all the new cases to hold without any change to the commands.

Some comments have to follow. The one at the top says that only the first row's id is compared, and the one above the instantiation speaks of nine page cases, which becomes false. I leave the number out of the new wording, so that the next case does not make it wrong again, and use the space for the rule that links an offset to the ids. Because the new cases sit in the middle of the list, the numbers in the generated test names shift for the cases after them. That would matter only to someone who selects a case by its number, which is probably rare; it is worth it to keep the limit edges beside the limit of 500.

@@ -1,7 +1,7 @@
 /*
  * Checks the paging of get_all_highlights and get_all_notes with one set of cases. SetUp fills
  * both tables with 210 numbered rows before each case; the test then asks for a page and compares
- * its size and the id of its first row.
+ * its size and the id of every row on it.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,25 @@
 struct PageCase {
     json arguments;
     std::size_t rows;
-    int first_id;  // rows come newest first, and the newest row has the largest id
+    int first_id;  // rows come newest first, so the ids fall by 1 from here on
 };
 
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.arguments.dump(); }
+
+// Whether the ids of the page's rows are first_id, first_id - 1 and so on. A failure names the
+// first row that is off, which a printout of 200 ids would hide. An empty page has none.
+::testing::AssertionResult ids_fall_from(int first_id, const json& page) {
+    int expected = first_id;
+    for (const json& row : page) {
+        const int id = row.at("id").get<int>();
+        if (id != expected) {
+            return ::testing::AssertionFailure()
+                   << "row " << (first_id - expected) << " has id " << id << ", expected " << expected;
+        }
+        --expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // More than the largest page of 200, so that the upper clamp and a short last page can both be
 // seen.
@@ -53,14 +68,12 @@
     const auto& [command, c] = GetParam();
     const json page = library.commands().value(command, c.arguments);
     ASSERT_EQ(page.size(), c.rows);
-    // A page past the end is empty and has no first row to look at.
-    if (c.rows > 0) {
-        EXPECT_EQ(page[0]["id"], c.first_id);
-    }
+    // No row may be repeated, left out or out of order, wherever on the page it stands.
+    EXPECT_TRUE(ids_fall_from(c.first_id, page));
 }
 
-// Combine runs the nine page cases for both commands. At offset 205, 210 - 205 = 5 rows remain,
-// and the first of them has id 5.
+// Combine runs the page cases for both commands. A page at offset n starts at id 210 - n, and the
+// oldest row has id 1: at offset 205, the 5 rows with ids 5 to 1 remain.
 INSTANTIATE_TEST_SUITE_P(
     Lists, StudyPagingTest,
     ::testing::Combine(::testing::Values("get_all_highlights", "get_all_notes"),
@@ -68,6 +81,20 @@
                                          PageCase{{{"limit", nullptr}, {"offset", nullptr}}, 50, kStored},
                                          PageCase{{{"limit", 0}}, 1, kStored}, PageCase{{{"limit", -5}}, 1, kStored},
                                          PageCase{{{"limit", 500}}, 200, kStored},
+                                         // The smallest and the largest limit, and the first one above.
+                                         PageCase{{{"limit", 1}}, 1, kStored},
+                                         PageCase{{{"limit", 200}}, 200, kStored},
+                                         PageCase{{{"limit", 201}}, 200, kStored},
+                                         // Both arguments out of range at once.
+                                         PageCase{{{"limit", 0}, {"offset", -3}}, 1, kStored},
+                                         PageCase{{{"limit", 500}, {"offset", -3}}, 200, kStored},
+                                         // The last full page of 50, and the first that falls short.
+                                         PageCase{{{"offset", 160}}, 50, kStored - 160},
+                                         PageCase{{{"offset", 161}}, 49, kStored - 161},
+                                         // A page of 200 that ends on the oldest row.
+                                         PageCase{{{"limit", 200}, {"offset", 10}}, 200, kStored - 10},
+                                         // The oldest row alone, and the first offset past it.
+                                         PageCase{{{"offset", 209}}, 1, 1}, PageCase{{{"offset", 210}}, 0, 0},
                                          PageCase{{{"limit", 7}, {"offset", -3}}, 7, kStored},
                                          PageCase{{{"limit", 7}, {"offset", 5}}, 7, kStored - 5},
                                          PageCase{{{"limit", 200}, {"offset", 205}}, 5, 5},
